Reads of a drawable should give the same pixels whatever 24-bit or 32-bit storage the X server uses for depths 24 and 32. Today the bytes are handed over as the server stores them. A server with the opposite byte order therefore yields swapped colours. A server that packs depth 24 into three bytes a pixel yields garbage through shared memory, and usually a failed read through GetImage. Callers should get four bytes a pixel in this machine's byte order on both paths, including when they read straight into the segment. Ordinary servers should see no difference.

The reading code promises 32 bits a pixel, but it only looks at the depth in the reply. If the depth is 24 or 32, it takes for granted that each pixel fills four bytes and that those bytes are in this machine's order. In the X protocol, depth does not settle either point. The connection setup lists a bits_per_pixel and a scanline_pad for each depth, and it states one image_byte_order for the server. None of these values is consulted.

The byte order matters most on the GetImage path, because that is the path for a server on another machine, and such a server may well have a different processor. Take one pixel 0x00112233 from a server that stores the most significant byte first. The reply holds the bytes 00 11 22 33, and std::memcpy puts them into target unchanged. A little-endian client then reads the pixel as 0x33221100, while read returns true.

The packed case goes wrong in two different ways. Suppose depth 24 is stored at 24 bits a pixel with rows padded to 32 bits, and the rect is 800 by 600. One row takes 2,400 bytes, so the reply carries 1,440,000 bytes. The present check wants 1,920,000, so the GetImage path returns false. That is at least honest, although the picture is there and could be used.

The shared path has no length check at all, so with the same server it reports success for wrong pixels. Take a row of two pixels, 0x112233 and 0x445566, stored least significant byte first. The segment holds 33 22 11 66 55 44 and two bytes of padding. If the padding is zero, a little-endian caller sees 0x66112233 and 0x00004455. With the new code the caller sees 0x00112233 and 0x00445566 on this path and on the GetImage path alike.

I considered simply refusing every layout other than four bytes in host order. That would be shorter and would stop the wrong colours, but a remote server with the other byte order would then give no picture at all. All the information needed for a correct conversion is in the setup, which xcb already holds on the client side. Looking it up costs no round trip, so converting is the better answer.

The lookup goes into a small helper, pixelLayout, which takes the depth from the reply and the width of the rect. It walks the pixmap formats for the entry with that depth and works out bytesPerPixel, rowBytes and the byte order. It keeps the present restriction to depths 24 and 32, and it accepts only 24 or 32 bits a pixel. For anything else bytesPerPixel stays 0, and both paths treat that as a failed read. A null setup, which xcb gives for a connection in error, ends the same way.

The conversion goes into a second helper, storePixels, which both paths share. Two separate loops would invite exactly the kind of disagreement that exists now between the shared path and the GetImage path. When the layout is already four bytes in host order, storePixels does a single std::memcpy, or nothing at all if source and target are the same. An ordinary local server therefore pays only for the format lookup, and its bytes arrive exactly as they do now.

For the other layouts the helper builds each pixel as a quint32 from its bytes, using the server's order to choose the shifts, and then copies that value into target. Building the value arithmetically makes the result host order by construction, so the loop needs no separate swap for each kind of host. Only the fast path asks for Q_BYTE_ORDER. A packed pixel gets zero in its top byte, since the server sends nothing for it.

The delicate case is target being the segment itself, which the class allows: callers may pass data(). Expanding three bytes to four in place from the front would destroy input that is still needed. In the two-pixel row above, writing the first pixel would overwrite the 66 that belongs to the second, which would then come out as 0x00445500. I therefore go from the last row to the first and from the last pixel to the first, and I read a whole pixel before writing it.

Going backwards is safe only if a pixel's source never lies after its destination. The protocol allows a scanline_pad of 8, 16 or 32 bits, so a packed row of width pixels rounds up to at most width * 4 bytes. A one-pixel row takes 4 bytes, and a three-pixel row takes 9 bytes padded to 12. The row offsets in the source thus never exceed those in the target. Within a row, x * 3 never exceeds x * 4.

The same bound settles the question of room. The existing bytes value still describes what target needs, and it is also enough for whatever the server writes into the segment, so the test against m_size can stay as it is. On the GetImage path, the completeness check has to compare with rowBytes times the height instead. For four-byte layouts this equals bytes, so a short reply is still refused and target is still left untouched.

Callers can notice two differences. Reads that came back true with swapped or misaligned pixels now carry the right values, and GetImage reads from a packed server that came back false for want of length now succeed. If some caller already swaps the pixels itself for a foreign server, it would now swap them back to the wrong order. I think that is unlikely, because the class offers nothing about the byte order, but it is worth checking.

A test should pin down the ordinary case first: on a server with four bytes a pixel in host order, a filled pixmap should read the same through the segment, into a separate buffer and through GetImage. Where a test server with the opposite byte order or packed pixels can be had, the same pixmap should give the same quint32 values. The packed case needs a rect at least two pixels wide and two rows high, read into data(), because a single pixel would not reveal a wrong direction in the loop.

@@ -4,7 +4,9 @@
  * fits or drops it and makes a new one; read takes ShmGetImage when a fitting segment exists on
  * the same connection and otherwise copies from a plain GetImage reply. release undoes both
  * attachments and runs from the destructor and at the start of every reserve that cannot reuse, so
- * the object is bound at most to the connection given last.
+ * the object is bound at most to the connection given last. Pixels reach the caller as four bytes
+ * in this machine's byte order, also when the server uses the other order or packs depth 24 into
+ * three bytes.
  */
 #include "platform/x11shmimage.h"
 
@@ -15,6 +17,69 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How the server stores the pixels of one depth. bytesPerPixel stays 0 for a depth or a storage
+// that read does not take.
+struct PixelLayout
+{
+    int bytesPerPixel = 0;
+    int rowBytes = 0;
+    bool lsbFirst = true;
+};
+
+PixelLayout pixelLayout(xcb_connection_t *connection, int depth, int width)
+{
+    PixelLayout layout;
+    // The setup came with the connection, so this asks nothing of the server.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup || (depth != 24 && depth != 32))
+        return layout;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        const int bits = it.data->bits_per_pixel;
+        if (it.data->depth != depth || (bits != 24 && bits != 32))
+            continue;
+        // Rows are padded to a multiple of scanline_pad bits: 8, 16 or 32.
+        const int pad = it.data->scanline_pad;
+        layout.bytesPerPixel = bits / 8;
+        layout.rowBytes = ((width * bits + pad - 1) & ~(pad - 1)) / 8;
+        layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        break;
+    }
+    return layout;
+}
+
+// Writes the server's pixels to target as four bytes each in host byte order, rows unpadded.
+// source and target are either the same memory or do not overlap.
+void storePixels(const uchar *source, uchar *target, int width, int height,
+                 const PixelLayout &layout)
+{
+    const bool hostLsbFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    if (layout.bytesPerPixel == 4 && layout.lsbFirst == hostLsbFirst) {
+        // When target is the source itself, the pixels are already in place.
+        if (target != source)
+            std::memcpy(target, source, static_cast<size_t>(width * height * 4));
+        return;
+    }
+    // From the last pixel to the first: packed pixels grow, and going forwards in the same memory
+    // would overwrite those not read yet.
+    for (int y = height - 1; y >= 0; --y) {
+        const uchar *from = source + y * layout.rowBytes;
+        uchar *to = target + y * width * 4;
+        for (int x = width - 1; x >= 0; --x) {
+            const uchar *stored = from + x * layout.bytesPerPixel;
+            quint32 pixel = 0;
+            for (int i = 0; i < layout.bytesPerPixel; ++i) {
+                const int place = layout.lsbFirst ? i : layout.bytesPerPixel - 1 - i;
+                pixel |= static_cast<quint32>(stored[i]) << (8 * place);
+            }
+            std::memcpy(to + x * 4, &pixel, sizeof(pixel));
+        }
+    }
+}
+
+} // namespace
 
 X11ShmImage::~X11ShmImage()
 {
@@ -91,11 +156,12 @@
 {
     if (!connection || rect.isEmpty())
         return false;
-    // Four bytes a pixel, so an 800 by 600 rect needs 1,920,000 bytes.
+    // Four bytes a pixel, so an 800 by 600 rect needs 1,920,000 bytes. Packed rows from the server
+    // never take more, so the same number decides whether the segment has room.
     const int bytes = rect.width() * rect.height() * 4;
     if (m_data && connection == m_connection && bytes <= m_size) {
         // All planes (~0u) are read into the segment at offset 0; the pixels land in shared
-        // memory, and the reply only carries the depth.
+        // memory in the server's layout, which is looked up by the depth in the reply.
         auto *reply = xcb_shm_get_image_reply(
             connection,
             xcb_shm_get_image(connection, drawable, static_cast<int16_t>(rect.x()),
@@ -103,15 +169,14 @@
                               static_cast<uint16_t>(rect.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
                               m_segment, 0),
             nullptr);
-        // Only depths 24 and 32 are accepted, the ones taken to fill four bytes a pixel; any other
-        // depth counts as a failed read.
-        const bool fourBytes = reply && (reply->depth == 24 || reply->depth == 32);
+        // Only depths 24 and 32 are accepted; no reply or any other depth counts as a failed read.
+        const int depth = reply ? reply->depth : 0;
         std::free(reply);
-        if (!fourBytes)
+        const PixelLayout layout = pixelLayout(connection, depth, rect.width());
+        if (layout.bytesPerPixel == 0)
             return false;
-        // When target is the segment itself, the pixels are already in place and no copy is made.
-        if (target != m_data)
-            std::memcpy(target, m_data, static_cast<size_t>(bytes));
+        // target may be the segment itself; the pixels are then converted in place if need be.
+        storePixels(m_data, target, rect.width(), rect.height(), layout);
         return true;
     }
     auto *reply = xcb_get_image_reply(
@@ -123,11 +188,13 @@
         nullptr);
     if (!reply)
         return false;
-    // A reply that is short of the full rect counts as a failure, and target is left untouched.
-    const bool whole =
-        (reply->depth == 24 || reply->depth == 32) && xcb_get_image_data_length(reply) >= bytes;
+    // A reply that is short of the full rect, counted in the server's own layout, is a failure,
+    // and target is left untouched.
+    const PixelLayout layout = pixelLayout(connection, reply->depth, rect.width());
+    const bool whole = layout.bytesPerPixel != 0 &&
+        xcb_get_image_data_length(reply) >= layout.rowBytes * rect.height();
     if (whole)
-        std::memcpy(target, xcb_get_image_data(reply), static_cast<size_t>(bytes));
+        storePixels(xcb_get_image_data(reply), target, rect.width(), rect.height(), layout);
     std::free(reply);
     return whole;
 }
